The start-up tests do not check that the ribbon notice follows the notice page from one start to the next in the same run directory. Cover a page whose notice is changed and then withdrawn between starts, so a shop does not keep showing an outdated announcement.

NoticePage writes its content once, in the constructor, then points KASSIMO_NOTICE_URL at the temporary file. Nothing lets a test alter the text behind that address afterwards, so a NoticePage object stands for a page that stays the same for its whole life. A real notice page keeps its address while its text changes. GuiHarness::Restart closes the window and starts again on the same run directory, which is exactly the situation where a remembered notice would show up.

I give NoticePage a Replace method that rewrites the same file. The alternative is to construct a second NoticePage for each start, but every object has its own temporary file and therefore its own address. That would test a changed setting rather than a changed page. The constructor can stay as it is, since Replace only matters once the address has been published.

Replace has to go back to position 0 and cut the file to length 0 before it writes. With neither step the new text would land after the old one, and the first marker would still win. Without resize(0) a shorter page would leave the tail of the longer one behind it. The flush is needed for the same reason as in the constructor: the program reads the file through its own handle. The destructor still clears the variable, so later tests are unaffected.

The new test should pin three starts in one run directory. With the page Notice + "今日特价-" the label 标签31 reads "今日特价". After Replace(Notice + "明日休息-") and a restart it should read "明日休息". After Replace("nothing here-") and another restart there is no marker, so the label should be empty. At present NoticePage can serve only the first of these texts at its address. The program should already meet all three expectations, because creating the main window runs its start-up and the page is probably fetched there each time. The label must be looked up again after each Restart, because the previous window has been destroyed.

@@ -37,6 +37,13 @@
     m_file.write(content.toUtf8());
     m_file.flush();
     qputenv("KASSIMO_NOTICE_URL", QUrl::fromLocalFile(m_file.fileName()).toString().toUtf8());
+  }
+  // Puts another text at the same address, for the program to find at its next start.
+  void Replace(const QString &content) {
+    m_file.seek(0);
+    m_file.resize(0);
+    m_file.write(content.toUtf8());
+    m_file.flush();
   }
   // The variable outlives this object, so it is overwritten here; otherwise the next start would
   // be pointed at a deleted file.
@@ -245,6 +252,21 @@
     // A QLabel left on automatic detection would render the <b> tag as bold type; plain text shows
     // the page's characters as they are.
     QCOMPARE(label->textFormat(), Qt::PlainText);
+  }
+
+  // The ribbon shows what the page says at this start: a changed notice replaces the earlier one,
+  // and a withdrawn notice leaves nothing behind.
+  void noticeFollowsThePageAtTheNextStart() {
+    GuiHarness h;
+    NoticePage notice(Notice + "今日特价-");
+    h.Start();
+    QCOMPARE(h.Find<QLabel>("标签31")->text(), QStringLiteral("今日特价"));
+    notice.Replace(Notice + "明日休息-");
+    h.Restart();
+    QCOMPARE(h.Find<QLabel>("标签31")->text(), QStringLiteral("明日休息"));
+    notice.Replace("nothing here-");
+    h.Restart();
+    QVERIFY(h.Find<QLabel>("标签31")->text().isEmpty());
   }
 
   void unreachableNoticePageStartsNormally() {
